A report section can be sorted on just one field and grouped on just one field. A list that should run by client and then by date, or be subtotalled by year and month, therefore has to get its order from the query, and a group on month alone joins neighbouring rows of different years. Let a template's sortField and groupField each name several fields separated by commas, the most significant first, ignoring blanks around the names. A group should end when any of its fields changes. An empty name in a list should raise AppError. Templates naming a single field must work as they do today.

In prepare(), the whole text of source.sortField and of source.groupField is treated as one field name. Each non-empty text goes to fieldIndex, and a negative result raises the AppError that says the field does not exist. The sort is then a single sortedBy call, and section->groupField keeps a single index. In walk(), a group is extended for as long as the next row's value in that one field equals the value in the row that opened the group. A template therefore has no way to ask for a second sort key or a compound group.

The grouping limit is the more awkward of the two. Suppose that rows ordered by date hold ANO and MES, that one row is (2023, 1) and that the next is (2024, 1). Grouping on MES puts both rows in one range, because only MES is compared. Grouping on ANO separates them, but it also joins every month of 2024. The remaining way out is a dataset with an extra column that combines the two values, which moves a layout decision into the query.

I make both settings accept a comma-separated list, read by one helper, fieldList, which trims each name. An empty setting gives an empty list, so it still means that the feature is not used. The settings stay plain strings in ReportSection, so the template structure does not change. A name that contained a comma would now be split, but field names are upper-case identifiers as the templates write them, so that is probably not a real case. I still have to check that the template parser hands these strings over unaltered.

For sorting, I rely on the fact that sortedBy is stable and shares the rows. Sorting on the last field first and on the first field last leaves the first field in charge, while the later fields order its ties. The alternative is one comparison over several fields, but that would need access to the row order that ReportDataset keeps private, or a copy of all the rows. Repeated stable sorts cost one extra pass per extra field and need nothing new from the dataset class. Empty values still come first within each field, because sortedBy places them there.

For grouping, ModelSection has room for one index only, and it is declared in a header that I leave alone. I keep groupField as the index of the first group field, so its test against zero in walk() still tells whether the section is grouped. walk() resolves the full list once per section from section.source->groupField, which prepare() has already checked against the same data. A small sameGroup function then compares two rows field by field with QVariant equality, as the present loop does for its one key.

Take sortField "CLIENTE, DATA" and rows (B, 2), (A, 3), (B, 1), (A, 1). Today prepare() looks up a field called "CLIENTE, DATA", does not find it and throws. With the new code, the sort on DATA gives (B, 1), (A, 1), (B, 2), (A, 3), and the sort on CLIENTE then gives (A, 1), (A, 3), (B, 1), (B, 2). For groupField "ANO, MES" and rows (2023, 12), (2024, 1), (2024, 1), (2024, 2), today's lookup fails in the same way, while the new ranges are [0, 1), [1, 3) and [3, 4).

Mistakes in a list must still fail in prepare(). An unknown field keeps the present message, which now names only the offending field instead of the whole list. A stray comma, as in "ANO,,MES", produces an empty name, and I give that its own message, because "o campo  não existe" would not help anybody. A setting made only of blanks, which is refused today as an unknown field, gets this new message too. Blanks around a single valid name used to be an error and are now accepted.

Grouping still does not sort: only consecutive rows form a group, so a template that wants each combination once should sort on the same fields, and I adjust the comment above walk() to cover several fields. Tests should pin down the two examples above, an unknown second field, an empty name between commas, and a section with one sort field and one group field that gives the same bands and ranges as before. The template format description in rels/README.md should mention the comma form separately.

@@ -77,6 +77,25 @@
     return model;
 }
 
+// The names in a section's sortField or groupField: one field, or several separated by commas
+// with the most significant first. Blanks around a name are ignored; an empty setting gives an
+// empty list, while a stray comma leaves an empty name for prepare() to refuse.
+QStringList fieldList(const QString& setting) {
+    QStringList names;
+    if (setting.isEmpty()) return names;
+    for (const QString& name : setting.split(u','))
+        names.append(name.trimmed());
+    return names;
+}
+
+// Whether two rows hold the same values in all the given fields, compared as QVariants with ==.
+bool sameGroup(const ReportDataset& data, const QList<int>& fields, qsizetype a, qsizetype b) {
+    for (const int field : fields) {
+        if (!(data.value(a, field) == data.value(b, field))) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Template variables go through setVariable, so a template variable that is neither a quoted text
@@ -144,18 +163,29 @@
         auto section = std::make_unique<ModelSection>();
         section->source = &source;
         section->data = *found;
-        // Both the sort field and the group field must exist in the section's dataset; an empty
-        // name means the field is not used.
-        for (const QString& field : {source.sortField, source.groupField}) {
-            if (!field.isEmpty() && section->data.fieldIndex(field) < 0) {
+        // Every sort field and group field must exist in the section's dataset; an empty setting
+        // means that the section is not sorted or not grouped.
+        const QStringList sortFields = fieldList(source.sortField);
+        const QStringList groupFields = fieldList(source.groupField);
+        for (const QString& field : sortFields + groupFields) {
+            if (field.isEmpty()) {
+                throw AppError(
+                    u"Modelo de relatório \"%1\": %2: nome de campo vazio na ordenação ou no grupo"_s
+                        .arg(title, where));
+            }
+            if (section->data.fieldIndex(field) < 0) {
                 throw AppError(u"Modelo de relatório \"%1\": %2: o campo %3 não existe"_s.arg(
                     title, where, field));
             }
         }
-        if (!source.sortField.isEmpty()) section->data = section->data.sortedBy(source.sortField);
-        // The group field's index is taken from the sorted copy, which is the data walk() reads.
+        // sortedBy is stable, so sorting from the last field back to the first lets the first
+        // one decide and the later ones order its ties.
+        for (auto it = sortFields.crbegin(); it != sortFields.crend(); ++it)
+            section->data = section->data.sortedBy(*it);
+        // The first group field's index, taken from the sorted copy, marks the section as
+        // grouped; walk() compares all the group fields.
         section->groupField =
-            source.groupField.isEmpty() ? -1 : section->data.fieldIndex(source.groupField);
+            groupFields.isEmpty() ? -1 : section->data.fieldIndex(groupFields.first());
         // Each section compiles against its own copy of the scope, which also points at that
         // section's rows. The section lives on the heap, so the pointer stays valid after the
         // section moves into the vector.
@@ -196,10 +226,14 @@
 
 // Take group values A, A, B. Row 0 opens a group with the range [0, 2), and row 1 closes it with
 // the group footer. Row 2 equals groupEnd, so it opens [2, 3) and, being the last row, closes it
-// as well. Only consecutive equal values form a group, so unsorted data can repeat a group.
+// as well. With several group fields, a change in any of them ends the group. Only consecutive
+// equal values form a group, so unsorted data can repeat a group.
 void ReportModel::walk(ReportSink& sink) const {
     for (const auto& s : sections) {
         const ModelSection& section = *s;
+        QList<int> groupFields;
+        for (const QString& field : fieldList(section.source->groupField))
+            groupFields.append(section.data.fieldIndex(field));
         const qsizetype rows = section.data.rowCount();
         ReportPosition at;
         at.dataset = &section.data;
@@ -213,10 +247,8 @@
         for (qsizetype r = 0; r < rows; ++r) {
             at.row = r;
             if (section.groupField >= 0 && (r == 0 || r == groupEnd)) {
-                const QVariant& key = section.data.value(r, section.groupField);
                 groupEnd = r + 1;
-                // Keys are compared as QVariants with ==.
-                while (groupEnd < rows && section.data.value(groupEnd, section.groupField) == key)
+                while (groupEnd < rows && sameGroup(section.data, groupFields, groupEnd, r))
                     ++groupEnd;
                 at.rangeBegin = r;
                 at.rangeEnd = groupEnd;
